The transport benchmarks start timing before their setup is known to have worked. Connecting to the virtual node succeeds as soon as the connection is queued, so the node's accept lands in the first timed iteration of all three benchmarks. The two channel benchmarks also ignore a failed open and then blame the transaction or the read. The raw benchmark reports a failed socket creation as a failed connect, and leaks its descriptor when the connect fails. Timing should begin only once the node has accepted the connection, and each of these setup failures should be reported as itself.

The benchmarks exist to compare the raw round trip with the same exchange through `CCommandChannel`, so what matters is that the timed loop contains the exchange and nothing else. At present that does not hold for the first iteration. `BM_RawRoundTrip` calls `::connect` and goes straight on to prepare its buffers and enter the loop. On a listening `AF_UNIX` seqpacket socket, `::connect` returns once the connection sits in the backlog; it does not wait for the server to call `accept`. The node serves its socket on its own thread, so that thread may still have the accept ahead of it when timing begins.

The two channel benchmarks probably have the same problem, because `Open` on the wired interface most likely ends in the same kind of connect to the node's device file. They call `Open`, set the link type, mark the channel open and start the loop. The cost is charged once per run, so it weighs most when a run has few iterations. With one iteration, the whole accept counts as part of the round trip; with a thousand, a thousandth of it does. The comparison therefore depends on the iteration count, which it should not.

The second weakness is in how setup failures are handled. Both channel benchmarks discard the `bool` that `Open` returns and then call `SetOpen(true)` regardless. If `Open` returns false, `BM_CommandTransaction` still enters its loop, `BeginExchange` presumably returns something other than `kCmdSuccess`, and the run is skipped with "transaction failed". That message points at the channel's exchange logic when the interface was never opened. `BM_ChunkedRead512` goes wrong in the same way, since it finds out only from the failing return code of its read.

The raw benchmark has a smaller version of this. It does not look at the result of `::socket`. If the process is out of descriptors, `fd` is -1, `::connect` on -1 fails, and the report says "connect failed" although no connection was ever attempted on a real socket. When the socket is fine but the connect fails, the function returns without closing `fd`, so that descriptor stays open for the rest of the process. The library may call a benchmark function several times, so a leak on this path can repeat.

For the accept, the node already offers what is needed: `WaitForConnections` blocks until the node has accepted a given number of host connections, or until a time-out. Each benchmark creates its own `EchoDevice` and makes one connection to it, so waiting for a count of 1 is exact. I put this in `EchoDevice` as `WaitForHost`, next to `Path`, because both the raw and the channel benchmarks need it and the count and time-out should be stated once. Nothing inside the timed loops has to change.

The obvious alternative is one untimed exchange before the loop. That would also force the accept, but it is a worse fit. The raw benchmark would need a second copy of its send and receive, and if the node never accepted the connection, its blocking `recv` would have nothing to wake it. A warm-up would also hide the first exchange's own cost along with the accept, whereas I only want the connection setup out of the measurement. Sleeping for a fixed time would be a guess in either direction.

The channel setup is the same sequence in two benchmarks, and each copy now needs two checks. I move it into a helper, `AttachWired`, which opens the interface, waits for the node, then sets the link type and marks the channel open. On failure it sets the error on the `State` and returns false, and the benchmark returns before its loop, as the raw one already does after a failed connect. The arguments to `Open` stay as they are, and `SetOpen(true)` is now reached only when the interface really is open. I leave the result of `SetLinkType` unused as it is today, since the channel's own return codes would still show a wrong link.

The wait needs an upper bound, or a dead serving thread would hang the run. I choose 5000 ms. On a working node the wait ends as soon as the accept has happened, so the bound costs nothing there; it only has to be generous enough for a heavily loaded machine. When it expires, the run is skipped with "node did not accept the connection", and the raw benchmark closes `fd` first.

Take two failures under both versions. If `Open` returns false, `BM_CommandTransaction` reports "transaction failed" today and will report "open failed" without entering the loop. If `::socket` returns -1, the raw benchmark reports "connect failed" today and will report "socket failed". A connect that fails on a valid socket keeps its "connect failed" text, but the descriptor is closed before the return.

There is no natural unit test for a benchmark program, so the check is to run it: all three benchmarks should still finish without an error on a healthy machine. Pointing `Open` at a path that does not exist, as a temporary local experiment, should give "open failed" for both channel benchmarks. I expect the figures of long runs to stay about where they are, because one accept spread over many iterations is small; the runs with few iterations are the ones that should become more trustworthy.

@@ -45,6 +45,14 @@
   std::string Path() const {
     return CHidDevice::MakeInterfacePath(0x1d57, 0xfa60, 1, 1, 1, node->DeviceFile().string());
   }
+  // Far longer than an accept takes; it only keeps a node that never accepts from hanging the run.
+  static constexpr int kAcceptTimeoutMs = 5000;
+  // Waits until the node has accepted the one connection a benchmark makes. A connect succeeds as
+  // soon as the connection is queued on the listening socket, so without this wait the accept
+  // would be charged to the first timed iteration.
+  bool WaitForHost() const {
+    return node->WaitForConnections(1, kAcceptTimeoutMs);
+  }
 };
 
 void BM_RawRoundTrip(benchmark::State& state) {
@@ -52,6 +60,10 @@
   // This is the baseline with no channel: a seqpacket socket straight to the node's device file,
   // so each iteration is exactly one 64-byte send and one 64-byte receive.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError("socket failed");
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy length leaves the last byte of the zero-filled address alone, so the path stays
@@ -59,6 +71,12 @@
   std::strncpy(address.sun_path, device.node->DeviceFile().c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("connect failed");
+    ::close(fd);
+    return;
+  }
+  if (!device.WaitForHost()) {
+    state.SkipWithError("node did not accept the connection");
+    ::close(fd);
     return;
   }
   uint8_t frame[64] = {0x04, 0x01, 0x00, 0x01};
@@ -77,14 +95,29 @@
 // calling thread's CPU time would not count.
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
+// Attaches the channel to the device on the wired link, ready for its first exchange. On failure
+// the run is marked as skipped with the step that failed, and the caller returns without
+// entering its timed loop.
+bool AttachWired(benchmark::State& state, const EchoDevice& device, CCommandChannel& channel) {
+  if (!channel.WiredInterface().Open(device.Path(), true, true, true, false)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (!device.WaitForHost()) {
+    state.SkipWithError("node did not accept the connection");
+    return false;
+  }
+  channel.SetLinkType(kLinkWired);
+  channel.SetOpen(true);
+  return true;
+}
+
 // The same echo as BM_RawRoundTrip but through CCommandChannel on the wired link; the gap between
 // the two is what the channel adds to each transaction.
 void BM_CommandTransaction(benchmark::State& state) {
   EchoDevice device;
   CCommandChannel channel;
-  channel.WiredInterface().Open(device.Path(), true, true, true, false);
-  channel.SetLinkType(kLinkWired);
-  channel.SetOpen(true);
+  if (!AttachWired(state, device, channel)) return;
   for (auto _ : state) {
     if (channel.BeginExchange() != kCmdSuccess) {
       state.SkipWithError("transaction failed");
@@ -97,9 +130,7 @@
 void BM_ChunkedRead512(benchmark::State& state) {
   EchoDevice device;
   CCommandChannel channel;
-  channel.WiredInterface().Open(device.Path(), true, true, true, false);
-  channel.SetLinkType(kLinkWired);
-  channel.SetOpen(true);
+  if (!AttachWired(state, device, channel)) return;
   uint8_t memory[512];
   for (auto _ : state) {
     // Each iteration reads 512 bytes from address 0 and stops the run on the first failing return
